The end-of-run text summary leaves out counts that the run already collects. It gives damage per line but not per address, so on a line with several units nobody can tell whose frames arrive broken. It also omits skipped bytes, frames for addresses without a unit, unanswered requests, stray and dropped frames, answers beyond the kinds listed, and the northbound link's totals.

Show these wherever the summary text is printed. Apart from the link's totals, which appear whenever there is a link, mention a count only when it is not zero. Existing wording and order should stay.

text_report turns a SummaryEvent into the text a person reads when a run ends. For each line it prints the name, the number of good frames and the number of damaged ones, with the kinds of damage in brackets. The event carries more than that, and several of its counts bear directly on the question the reader has at that point, which is what went wrong and where.

The most awkward gap is damage. The brackets are filled from l.stats.damaged, which belongs to the whole line. AddressCounts holds bad_frames and a DamageCounts of its own, filled from damaged frames whose ADR characters name the address, yet the address part of the report uses neither. If three units share a line and one has a bad connector, the text says the line has damage and stops there.

The other omissions are similar. LineStats has skipped_bytes and other_adr_frames. AddressReport has timeouts for a polled unit, and its counts have stray_answers when listening and dropped when polling. The event also has has_link and a LinkCounts, while the end of the report goes from the addresses straight to the history. A reader of the text gets no hint that any of these counts is above zero.

There is one more count of a slightly different nature. The answers are listed by kind from an array of kAnswerKinds entries, which is eight, and answers of any further kind go to other_answers. Today the row ends with the listed kinds and, where there are any, the foreign answers. When other_answers is not zero the row is incomplete and does not say so. That remainder belongs on the same row, because it completes that list.

The rest I put on rows of their own instead of squeezing it into the existing ones. The address row is already long, and text_report is called from the tests as well as from the site session, which writes it to standard error. A test probably looks for whole rows, so leaving those rows as they are is the safer course. A new row that appears only for a non-zero count leaves a clean run without a link exactly as it reads today.

The bracketed damage list is now needed twice, once for a line and once for an address. I could copy the array and the loop into the address part, but then two lists of six names would have to stay in step. Moving them into damage_text, which takes a DamageCounts, keeps one list and one order. It returns the leading blank and the brackets together, or an empty string, so the line's row comes out character for character as before.

The new rows for lines and addresses all have the same shape: a few optional counts, each with a noun and a few words, separated by commas. add_count does that joining and skips zeros, and counted picks the singular or the plural. line_losses and address_losses then only name the counts and the words that go with them. The caller tests for an empty string, so no row consists of indentation alone.

Take a line called north with 120 good frames and 3 damaged ones, of which 2 are bad_chksum and 1 is no_eoi, and 14 skipped bytes. The present code prints "north: 120 frames, 3 damaged (bad_chksum 2, no_eoi 1)" and says nothing of the 14 bytes. The new code prints the same row and then "  not used: 14 bytes outside any frame". If the line also went down, the "not used" row follows the row about the outages, so the row with the frames and the row with the outages stay next to each other.

Suppose those 3 damaged frames all name address 2, which is polled and has 5 timeouts. Today neither fact appears in that address's counts. With the change, the row after its commands and answers reads "    3 damaged frames (bad_chksum 2, no_eoi 1), 5 requests without an answer in time". It comes before the reason for having no complete round, the note and the silence text, so the figures precede the explanation that probably rests on them.

The address figures need not add up to the line's figure. A damaged frame whose ADR characters are missing or not hex cannot be assigned to an address, so it is counted for the line alone. I do not want to print a computed remainder for it, because the line's total already covers it and a subtraction would suggest more certainty than the data has. The per-address count is a pointer to the bad unit and makes no claim to be a full account.

The link is treated like the history: one row whenever the run has a link, with all four counts, zeros included. For 12 published, 10 acked, 2 waiting and 0 lost the row is "link: 12 published, 10 acked, 2 waiting, 0 lost". Here a zero is worth showing, since "0 lost" is what somebody checks for. I keep the member names as the words, because they are short and clear. The row goes before the history, in the order in which SummaryEvent declares the two.

Singular and plural matter only for the new rows. A count of 1 gives "1 request without an answer in time" and a count of 2 gives "2 requests without an answer in time". The existing row would still say "1 frames" for a single good frame, and I leave that alone because the wording of existing rows should not move. The nouns I pass (byte, frame, damaged frame, request, answer) all form their plural with a plain s, so counted needs no second form.

Nothing is needed outside this function and its helpers. The helpers have internal linkage in the unnamed namespace, and every field they read is already declared in the headers this file includes. std::pair was already in use without its own header, and since the array of pairs moves into a helper I include utility for it. The 32-bit other_answers goes straight to the stream, and the 64-bit counts go through std::to_string.

A test should build one summary with every new count set and compare the new rows literally, including the comma between two items and the brackets after the damaged frames. A second summary with all these counts at zero and no link should give the same text as today. Two smaller cases are worth pinning: a count of exactly 1, for the singular, and other_answers together with foreign, for their order on the answers row. A link with four zeros should still get its row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -68,6 +69,68 @@
                    hex_byte(unsigned(e.rtn)) + " (" + rtn_meaning(e.rtn) + ")";
     }
     return out + "\n";
+}
+
+// "1 request", "3 requests": a count with its noun, one whose plural takes a plain s.
+std::string counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds a count, its noun and the words after it to a list with commas between its items. A zero
+// count adds nothing, so a list of zeros stays empty and its caller leaves the row out.
+void add_count(std::string& list, std::uint64_t n, const char* noun, const std::string& rest)
+{
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += counted(n, noun) + rest;
+}
+
+// The damaged frames by kind, in brackets after a blank. Kinds with a zero count are left out:
+// 2 bad_chksum and 1 no_eoi give " (bad_chksum 2, no_eoi 1)", and with no damage the brackets
+// vanish too.
+std::string damage_text(const yd::DamageCounts& d)
+{
+    // By name, as the JSON's members are ordered.
+    const std::pair<const char*, std::uint64_t> kinds[] = {
+        {"bad_chksum", d.bad_chksum}, {"bad_lchksum", d.bad_lchksum},
+        {"bad_length", d.bad_length}, {"no_eoi", d.no_eoi},
+        {"not_hex", d.not_hex},       {"overrun", d.overrun}};
+    std::string shown;
+    for (const auto& [name, n] : kinds)
+        if (n != 0)
+            shown += (shown.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+    return shown.empty() ? std::string() : " (" + shown + ")";
+}
+
+// What a line carried that reached no unit; empty when there was none.
+std::string line_losses(const yd::LineStats& s)
+{
+    std::string out;
+    add_count(out, s.skipped_bytes, "byte", " outside any frame");
+    add_count(out, s.other_adr_frames, "frame", " for an address without a unit");
+    return out;
+}
+
+// What went wrong at one address; empty when nothing did. A damaged frame counts here only when
+// its ADR characters name the address, so the addresses may add up to less than their line.
+std::string address_losses(const AddressReport& a)
+{
+    const standin::AddressCounts& c = a.counts;
+    std::string out;
+    add_count(out, c.bad_frames, "damaged frame", damage_text(c.damaged));
+    add_count(out, a.timeouts, "request", " without an answer in time");
+    add_count(out, c.stray_answers, "answer", " without a command");
+    add_count(out, c.dropped, "frame", " dropped");
+    return out;
+}
+
+// All four counts, zeros too: that nothing was lost is worth reading.
+std::string link_text(const LinkCounts& k)
+{
+    return "link: " + std::to_string(k.published) + " published, " + std::to_string(k.acked) +
+           " acked, " + std::to_string(k.waiting) + " waiting, " + std::to_string(k.lost) +
+           " lost\n";
 }
 
 }  // namespace
@@ -222,26 +285,15 @@
 {
     std::ostringstream os;
     for (const LineReport& l : summary.lines) {
-        os << l.name << ": " << l.stats.frames << " frames, " << l.stats.bad_frames << " damaged";
-        const yd::DamageCounts& d = l.stats.damaged;
-        // By name, as the JSON's members are ordered.
-        const std::pair<const char*, std::uint64_t> kinds[] = {
-            {"bad_chksum", d.bad_chksum}, {"bad_lchksum", d.bad_lchksum},
-            {"bad_length", d.bad_length}, {"no_eoi", d.no_eoi},
-            {"not_hex", d.not_hex},       {"overrun", d.overrun}};
-        // Kinds with a zero count are left out: 2 bad_chksum and 1 no_eoi give " (bad_chksum 2,
-        // no_eoi 1)", and with no damage the brackets vanish too.
-        std::string shown;
-        for (const auto& [name, n] : kinds)
-            if (n != 0)
-                shown += (shown.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
-        if (!shown.empty()) os << " (" << shown << ")";
-        os << "\n";
+        os << l.name << ": " << l.stats.frames << " frames, " << l.stats.bad_frames << " damaged"
+           << damage_text(l.stats.damaged) << "\n";
         // The cast to double keeps the fraction: 2500 ms is 2.5 s, where integer division would
         // give 2.
         if (l.outages > 0)
             os << "  down " << l.outages << (l.outages == 1 ? " time, " : " times, ")
                << number_text(static_cast<double>(l.down_ms) / 1000) << " s in all\n";
+        const std::string unused = line_losses(l.stats);
+        if (!unused.empty()) os << "  not used: " << unused << "\n";
         for (const AddressReport& a : l.addresses) {
             const standin::AddressCounts& c = a.counts;
             os << "  address " << unsigned(a.adr);
@@ -278,12 +330,17 @@
             }
             if (!any) os << " none";
             if (c.foreign != 0) os << "; foreign answers " << c.foreign;
+            // The kinds listed are the first ones heard; the rest have only their number.
+            if (c.other_answers != 0) os << "; answers of other kinds " << c.other_answers;
             os << "\n";
+            const std::string losses = address_losses(a);
+            if (!losses.empty()) os << "    " << losses << "\n";
             if (!a.reason.empty()) os << "    no complete round: " << a.reason << "\n";
             if (!a.note.empty()) os << "    note: " << a.note << "\n";
             if (a.silent) os << "    " << silence_text(a) << "\n";
         }
     }
+    if (summary.has_link) os << link_text(summary.link);
     if (summary.has_history)
         os << "history: " << summary.history.rows << " rows, " << summary.history.bytes
            << " bytes, " << summary.history.pruned << " pruned"
